The feed file tests do not check the encoding that a read reports. A library saved as UTF-8, with or without a byte-order mark, should be shown to load with its names whole and its encoding reported, because a save turns it into code page 932. Files in code page 932 should be shown to report that encoding.

FoodFileLoss has an Encoding member, and its Any() is true when that member is anything but Cp932. The loop over the lossy feed files compares the fields around AlteredNameLines one by one, NoDmLines and UnclosedQuoteLine among them, but leaves Encoding out. If the reader set Encoding to Utf8 for one of those files by mistake, these comparisons would still pass, although the user would probably be told something untrue. The opposite case, a file that really is UTF-8, needs a test of its own, because there the names must come through intact.

I put that test in the FoodFileTest fixture and go through ReadFoodFile. The header promises DecodeTextFile's rule for that function, so the test rests on documented behaviour and covers the path from the bytes on disk to the table. Adding these inputs to the shared list of lossy files would be the alternative, but that list also carries the message shown to the user and is used by another test, so it is the wrong place for this.

The two inputs differ only in the mark. With the bytes EF BB BF in front, the expected encoding is Utf8Bom. Without them the reader has to decide from the content, and the rule takes UTF-8 only when the bytes are not valid code page 932. The name 配合飼料 meets that condition: its last UTF-8 byte, 0x99, is a lead byte in code page 932, and the closing quote 0x22 after it cannot be a second byte. A purely ASCII library would count as code page 932, so the names have to be Japanese here.

For both inputs the test expects Any() to be true and AlteredNameLines to be empty, since no character is lost. It also expects Formatted to give the same two lines as Line builds in code page 932. That last comparison covers names and values at once, and a mark left in front of the first name would make it fail. In the existing loop, one comparison with TextEncoding::Cp932 is enough. The mixed file, with one name in UTF-8 and the other in code page 932, is not valid UTF-8 as a whole, so it belongs there too.

@@ -425,6 +425,28 @@
     ExpectAllFree(*back, 4);
 }
 
+// A feed file that an editor saved as UTF-8 is read with its names whole, and its encoding is
+// reported, because a save writes code page 932 again.
+TEST_F(FoodFileTest, Utf8FileIsReadWholeAndItsEncodingReported) {
+    const std::string utf8 = "\"配合飼料\"," + kValues + "\r\n\"乾草\"," + kValues + "\r\n";
+    const std::string path = PathOf("Food.zkf");
+    const struct { const char* why; std::string bytes; TextEncoding encoding; } cases[] = {
+        {"with a byte-order mark", "\xEF\xBB\xBF" + utf8, TextEncoding::Utf8Bom},
+        {"without a mark", utf8, TextEncoding::Utf8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        Put(path, c.bytes);
+        auto t = std::make_unique<FoodTable>();
+        FoodFileLoss loss;
+        ASSERT_EQ(ReadFoodFile(path, *t, nullptr, &loss), FileStatus::Ok);
+        EXPECT_EQ(loss.Encoding, c.encoding);
+        EXPECT_TRUE(loss.Any());
+        EXPECT_TRUE(loss.AlteredNameLines.empty());
+        EXPECT_EQ(Formatted(*t), Line("配合飼料", kValues) + Line("乾草", kValues));
+    }
+}
+
 TEST_F(FoodFileTest, FailuresLeaveTableAndFile) {
     auto t = std::make_unique<FoodTable>();
     (*t)[1] = Feed("kept", 50);
@@ -558,6 +580,7 @@
         EXPECT_EQ(loss.UnclosedQuoteLine, c.unclosedLine);
         EXPECT_EQ(loss.NoDmLines, c.noDmLines);
         EXPECT_EQ(loss.AlteredNameLines, c.alteredLines);
+        EXPECT_EQ(loss.Encoding, TextEncoding::Cp932);
         // The count FeedsToWrite gives must agree with the lines the formatter really writes, so
         // that a user can be told beforehand what a save would keep.
         EXPECT_EQ(FeedsToWrite(*t), c.feedsWritten);
